The settings window is created once and reopens wherever it was last. That goes wrong when the screen it was on has since been unplugged, or the screens have been rearranged: the window comes up outside every screen, and asking for the settings again does not help. When too little of its title bar is on a screen to drag it by, opening the settings should bring the window back to the middle of the primary screen, sized for that screen. A window whose title bar can still be grabbed must stay exactly where the user left it.

The present `open()` decides on a position exactly once. Inside `if (!window)` it asks `placement()` for a rectangle on the primary screen, moves the window there and fixes its size. Later calls skip that block and go straight to clearing the minimised state and showing the window. The position therefore comes from whatever the screens looked like the last time the window was placed or dragged, and nothing compares it with the screens that exist now.

Take two screens of 1920 × 1080 side by side, with the primary on the left, and a window left with its frame at (2400, 300). The user closes the window, which only hides it, and unplugs the right screen. On the next `open()` the present lines show the window at (2400, 300) again, although the remaining screen ends at x = 1919. A window manager may rescue windows that are on display when a screen goes, but a hidden one is probably outside its care. Calling `open()` again changes nothing, and without a title bar to drag, the user has no obvious way to get the window back.

The simplest cure would be to centre the window on each opening, but that would throw away the user's chosen position, which is documented behaviour of this function and is probably pinned by a test. Listening for screen changes is another option, yet it would need connections that live as long as the window, and it would move a window nobody is asking for. The moment of opening is when the position matters, so I check it there and leave a reachable window alone.

What counts as reachable is the title bar, because that is what the user drags. I take the top strip of `frameGeometry()`, as tall as `typicalFrame.top()`, and intersect it with the available geometry of each screen. At least 64 × 16 pixels of it must lie on one screen. Requiring the whole frame to be visible would be too strict: people park windows partly over an edge on purpose. With one 1920-pixel-wide screen and no side panels, a frame starting at x = 1700 still shows 220 pixels of its title bar and stays, while one starting at x = 1870 shows 50 and is brought back. Using the available geometry also means that a title bar hidden entirely under a desktop panel counts as out of reach.

For the rescue I reuse the first-time placement, so both paths go through one helper, `placeOnPrimaryScreen()`. In the two-screen example, if the whole remaining screen is available, `placement()` centres the 560 × 520 window at (680, 298). Subtracting the left and top margins of `typicalFrame`, 4 and 40, the window is moved to (676, 258). The desktop's real frame may differ by a few pixels from the typical one, which only shifts the centring slightly.

The size has to be recomputed along with the position, since it was fixed for a screen that may be gone. A window first made where only 640 × 400 was available is 560 × 356. Brought back onto a 1920 × 1080 screen, it should get its full 560 × 520, and in the opposite direction it should shrink to fit. The helper always starts from `SettingsView::windowSize`, so an earlier reduction does not carry over.

If Qt reports no screens at all, there is nothing to measure against, so I treat the window as reachable and leave its position and size untouched. On first creation without a primary screen, the helper still fixes the plain `windowSize`, as the present code does. A minimised window goes through the same check, before its state is cleared, so it also comes back somewhere usable.

A test should open the window, move it far outside every screen, close it, open it again, and expect the same window with its title bar on the primary screen. A second case should move it to an ordinary position and expect that position to survive reopening. A third should leave it hanging over the right edge with well over 64 pixels of title bar showing and expect no move, because that guards against the check growing too eager.

@@ -8,6 +8,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 QPointer<QWidget>& settingsWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool titleBarWithinReach(const QWidget& window) {
+    constexpr QSize grip{64, 16};
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), typicalFrame.top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to measure against: the window is left alone.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect shown = titleBar.intersected(screen->availableGeometry());
+               return shown.width() >= grip.width() && shown.height() >= grip.height();
+           });
+}
+
+// Centres the window on the primary screen, as large as that screen allows.
+void placeOnPrimaryScreen(QWidget& window) {
+    QSize size = SettingsView::windowSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect placed = placement(size, typicalFrame, screen->availableGeometry());
+        size = placed.size();
+        // A window's position is that of its frame.
+        window.move(placed.topLeft() - QPoint(typicalFrame.left(), typicalFrame.top()));
+    }
+    window.setFixedSize(size);
 }
 } // namespace
 
@@ -43,7 +70,8 @@
     // The panel steps aside for the window.
     if (NotchController* panel = NotchController::shared())
         panel->collapse();
-    // One window for the life of the process; it stays where the user left it when reopened.
+    // One window for the life of the process; it stays where the user left it when reopened, unless
+    // its title bar is out of reach there.
     QPointer<QWidget>& window = settingsWindow();
     if (!window) {
         window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -54,14 +82,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(
             new SettingsView({AppSettings::shared(), EventStore::shared(), desktopUrlOpener(), {}}));
-        QSize size = SettingsView::windowSize;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect placed = placement(size, typicalFrame, screen->availableGeometry());
-            size = placed.size();
-            // A window's position is that of its frame.
-            window->move(placed.topLeft() - QPoint(typicalFrame.left(), typicalFrame.top()));
-        }
-        window->setFixedSize(size);
+        placeOnPrimaryScreen(*window);
+    } else if (!titleBarWithinReach(*window)) {
+        // The screen it was left on has gone or changed since.
+        placeOnPrimaryScreen(*window);
     }
     // A minimised window comes back too: showing it alone would leave it in the taskbar.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
